The cumulant survey always draws its noise from the same 20 seeds, so nobody can tell whether a small mean deviation is a real bias or the luck of those draws without changing the source. Let the person running it choose how many seeds to run, with `--seeds N`, and where they start, with `--first-seed N`, each from 1 to 1000000. Without arguments it should still run seeds 1 to 20. The opening line should state the seed count and the first seed. Unusable arguments should give a usage message and exit status 2, distinct from a missed goal.

The survey's purpose is to separate a systematic error of the fit from its random scatter, and it does so by averaging the deviations over noise seeds. The loop that draws them is `for (unsigned seed = 1; seed <= 20; ++seed)`, and the opening line prints "20 seeds" as literal text. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit on what the table can show. The mean of n independent deviations scatters by roughly their standard deviation divided by the square root of n. With 20 seeds this is about sd/4.5, so a mean of that size says nothing certain about bias. With 2000 seeds it falls to about sd/45, and a deviation that survives is much more likely to belong to the fit. The second question is whether the verdict depends on these particular draws, and only a different set of seeds can answer it.

I therefore want two settings: the count, and the first seed. A count alone would always start at seed 1 again, so it could not give an independent repetition of the default run. A list of arbitrary seeds would be more flexible, but a consecutive range already gives fresh draws, fits the existing loop and can be described by two numbers in the output. I keep both numbers in a small `Seeds` struct whose defaults are 1 and 20, so a run without arguments visits exactly the seeds it visits today.

For reading the numbers I use `std::from_chars` on an `unsigned`. It takes no leading blanks and no sign for that type, and it reports where it stopped, so comparing that pointer with the end of the text rejects something like "20x". The alternative, `std::atoi`, would turn that text into 20 and plain words into 0 without a complaint, and a survey that quietly runs something other than what was asked is worse than one that refuses.

The accepted range is 1 to 1000000 for both values. Zero seeds has to be refused because a case without any fit has nothing to average, yet could look like a perfect one. The upper limit keeps the sum of first seed and count at 2000000 or less, so the loop condition `seed < seeds->first + seeds->count` cannot wrap around in an `unsigned`. A single seed stays allowed: `Sd` already returns 0 when `n` is not above 1, although a standard deviation of 0 then means only that there is nothing to compare.

Some inputs make the difference concrete. With `--seeds 5 --first-seed 21` the present program ignores both options, runs seeds 1 to 20 and prints "20 seeds"; with the new lines it runs seeds 21, 22, 23, 24 and 25 and prints "5 seeds from 21 on". With `--seeds 0` the present program again does its usual 20 seeds, while the new one prints the usage line to `stderr` and stops before any fit. An option whose value is missing, an unknown name and the spelling `--seeds=5` end the same way. If an option is given twice, the later value counts.

The exit status needs some care. The comment at the top of the file reserves 1 for a missed accuracy goal, and a script that runs the survey as a check probably relies on that. A typing mistake must not look like a loss of accuracy, so unusable arguments return 2. This also means that a stray argument, which is ignored today, now stops the program. I think that is right for a tool with options, but any script that passes leftovers would have to drop them.

The opening line has to change even for the default run, from "20 seeds" to "20 seeds from 1 on". Once the seeds can vary, a saved table is only reproducible if it says which ones produced it, and printing the start only in unusual cases would leave the reader guessing. The comment at the top also needs updating, because it presents 20 seeds as fixed; it should describe the two options and the new status. The goal's limits stay as the comment gives them, and it is simply judged over whichever seeds were run.

A check of this should pin down that a run without arguments and one with `--seeds 20 --first-seed 1` print the same output. It should also confirm that `--seeds 1` is accepted, that 0, 1000001, "-3", "2x" and a missing value each give status 2 with nothing on standard output, and that the opening line repeats the chosen values. I would not fix expected deviations for other seed ranges, since those depend on the noise drawn and have to be measured first.

@@ -1,19 +1,27 @@
 // Accuracy of the cumulant fit on seeded synthetic data: g2 - 1 of
 // intensity-weighted log-normal size distributions (median radius 50 nm in
 // water at 298.15 K, 90 degrees, 632.8 nm: median rate 1716 1/s), beta 0.2,
-// additive Gaussian noise of the same deviation at every lag, 20 seeds each,
+// additive Gaussian noise of the same deviation at every lag, 20 seeds each
+// by default,
 // on 192 correlator lags from 25 ns to 1.68 s. For each case it prints the
 // mean deviation from the intensity-weighted truth over the seeds (the bias),
 // their standard deviation, the worst seed and the mean standard error the
 // fit reported. Exits with 1 when the second-order ISO 22412 fit misses its
 // goal for PDI <= 0.1: a bias within 1 % in Gamma_mean and within 0.02 in the
 // PDI, and no failure.
+// Options: --seeds N runs N seeds instead of 20, --first-seed N starts them
+// at N instead of 1 (more seeds tell a small bias from the scatter, others
+// repeat the survey on fresh noise). Exits with 2 on unusable arguments.
 #include "Synthetic.h"
 #include "cumulants/Cumulants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace cumulants_bench;
 namespace cu = fluvena::cumulants;
@@ -39,10 +47,48 @@
     double Sd() const { return n > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / n) / (n - 1))) : 0.0; }
 };
 
+// The noise seeds of every case: `count` in a row, starting with `first`.
+struct Seeds {
+    unsigned first = 1, count = 20;
+};
+
+// A whole number from 1 to 1000000 in plain digits; nothing for other text.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 1000000) return std::nullopt;
+    return value;
+}
+
+// The seeds the arguments ask for; nothing when an argument is unusable.
+std::optional<Seeds> ParseSeeds(int argc, char** argv)
+{
+    Seeds seeds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto value = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (name == "--seeds")
+            seeds.count = *value;
+        else if (name == "--first-seed")
+            seeds.first = *value;
+        else
+            return std::nullopt;
+    }
+    return seeds;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto seeds = ParseSeeds(argc, argv);
+    if (!seeds) {
+        std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed N], N from 1 to 1000000\n", argv[0]);
+        return 2;
+    }
     const auto t = CorrelatorLags(192);
     const double median = RateOfRadius(50.0);
     const Variant variants[] = {
@@ -53,7 +99,8 @@
         {"Frisken 2nd, cut-off 0.01", {2, cu::Method::Frisken, 0.01, {}}},
         {"Frisken 3rd, cut-off 0.01", {3, cu::Method::Frisken, 0.01, {}}},
     };
-    std::printf("%zu lags to %.3g s, median rate %.1f 1/s, beta 0.2, 20 seeds; deviations from the truth\n", t.size(), t.back(), median);
+    std::printf("%zu lags to %.3g s, median rate %.1f 1/s, beta 0.2, %u seeds from %u on; deviations from the truth\n", t.size(), t.back(),
+                median, seeds->count, seeds->first);
     std::printf("| PDI | noise | method | dG/G %% mean | sd | worst | reported err %% | dPDI mean | sd | worst | points | failed |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool goalMet = true;
@@ -63,7 +110,7 @@
             for (const Variant& v : variants) {
                 Stats g, p, err, points;
                 int failed = 0;
-                for (unsigned seed = 1; seed <= 20; ++seed) {
+                for (unsigned seed = seeds->first; seed < seeds->first + seeds->count; ++seed) {
                     const auto r = cu::Fit(t, G2Minus1(t, pop, 0.2, noise, seed), v.options);
                     if (!r) {
                         ++failed;
